Fitting a picture to the element grid without stretching costs more than it needs to. The resampled picture is held as a second buffer beside the grid, only to be copied into it element by element. The averaging also walks the source in narrow vertical strips, jumping from row to row for each output element, which suits large inputs badly. Please have the fitted picture land in its place in the grid without that intermediate copy, and have each output row read its source rows from left to right. The resulting colours, placement and background must stay as they are.

FitToGrid has two ways out. With `stretch` it returns the result of Resample directly. Without it, it works out where the picture goes, calls Resample for a separate picture named `fitted`, creates `grid`, and then visits every grid element to decide whether it takes a pixel from `fitted` or the background. So for the whole of that copying loop two element pictures are alive, and the smaller one exists only to be read once.

There is a smaller waste beside it. `Picture grid(columns, rows)` sets every value to 0, and the loop then overwrites all of them, because each element is either inside the fitted area or background. Resample does the same with `out`. The Picture type already offers `Picture::Unset` for a writer that fills every pixel, and both places are such writers.

The second problem is the loop order in Resample. For each output element it runs over `y` and then `x` of the source area that the element covers, and only then moves on to the next element. When shrinking, that means a few pixels from one source row, a jump to the next row, a few more pixels, and then back to the top row for the next element. The source is row-major, so for a wide picture each of those jumps crosses a whole row of floats.

Take a 400 x 300 source, 200 columns, 50 rows and a raster height of 2. The scale is 1/3, so the fit is 133 columns by 50 rows, starting at column 33 and row 0. Today `fitted` takes 133 * 50 * 3 floats, which is 79,800 bytes, next to the 120,000 bytes of the grid. Each output row covers six source rows, and its 133 elements each visit all six, so that is 798 separate row visits, 4,800 bytes apart within an element. With the new order the same output row passes over its six source rows once each, and there is no `fitted` at all.

The obvious small repair would be to keep Resample as it is and only give it a target and an offset. That would remove the extra picture but leave the strip-wise reading. The other way round, reordering Resample alone would leave the copy in FitToGrid. Both concern the same loop, so I write one internal function, ResampleInto, that averages row by row into a rectangle of an existing picture. Resample and the fitted path of FitToGrid both use it.

A classic two-pass resampler, first across and then down, would do fewer multiplications. I decide against it because it rounds differently: it sums each row first and multiplies by the row weight later. Quantise comes afterwards, and a value close to a rounding boundary could then fall on the other level. That would change the runs and finally the painted picture, which nobody asks for. It would also need an intermediate buffer again.

The row-by-row order avoids that risk. For any one output element, the contributions still arrive with source rows in increasing order and, within a row, source pixels in increasing order. That is the sequence of additions the present loops make for that element. The weight is still the row part multiplied by the column part, and the final division is still sum by area, converted to float once. Only the interleaving between different elements changes, and they do not share any sums.

To make this work I need one accumulator per output column while an output row is being summed. Column holds the three sums, the area and the span of source pixels the column covers. Spans across depend only on the column, so they are computed once per call instead of once per element. The array has one entry per output column, typically 56 bytes each, so about 7.4 kB in the example above.

I considered storing a list of weights per column as well. For a very wide and flat source that list would hold roughly one double for each source column, which is a lot next to a picture of 12 bytes a pixel. Instead Span keeps its two edges and computes the covered part of a pixel when asked, with the same `std::min` and `std::max` expression as now. The extra memory then depends on the output width only.

The bounds need care. The present loops run while `y` is below the smaller of `y1` and the source height, because the product can round slightly above the height, and likewise for `x`. Cover takes the same minimum and rounds it up with `std::ceil`. For an integer position, being below a real limit and being below that limit rounded up are the same condition, so exactly the same pixels are visited and none lies outside the picture.

The test `if (wgt <= 0) continue;` goes away. A visited pixel starts below the end of the span, and it ends after the span's start, because the first pixel is the start truncated. Both parts of the weight are therefore positive, and so is their product. I do keep the check on `area`, since a source without pixels gives empty spans, and the answer there is still 0.

A case to do by hand is one row with values 0.3, 0.6 and 0.9 going from 3 columns to 2. The step is 1.5. The first output takes 0.3 fully and half of 0.6, which is 0.6 over 1.5, so 0.4. The second takes the other half of 0.6 and all of 0.9, which is 1.2 over 1.5, so 0.8. Present and new lines both give these values up to floating-point rounding. When enlarging, an element inside one source pixel still gets that pixel's colour.

In FitToGrid I fill the whole grid with the background and then resample over the picture's rectangle. Filling only the border would need up to two rectangles and save only the background writes under the picture, so the simple form wins. The colour is converted from double to float exactly as the copying loop does now. The rectangle always lies inside the grid, because `fit.columns` and `fit.rows` are clamped to the grid's size and the offsets are half of what is left. `fit` is filled in before any of this, so what it reports is untouched.

A test should compare FitToGrid against values worked out by hand for a picture with bars above and below, one with bars at the sides, and an odd leftover such as the 67 spare columns in the example. It should check that the background begins exactly where the fit ends, and that the picture inside equals Resample of the same size. The program has a limit on the memory of its large buffers, and its estimate probably still allows for the intermediate picture. That is merely cautious now, but it remains to be checked.

@@ -1,7 +1,7 @@
 /*
  * Draws a synthetic picture or takes a loaded one, shrinks or enlarges it to a grid of elements,
  * and turns that grid into runs of equal colour ready for painting. The caller takes the picture
- * through FitToGrid, which relies on Resample, then Quantise, then MakeRuns. Quantising has to
+ * through FitToGrid, which relies on ResampleInto, then Quantise, then MakeRuns. Quantising has to
  * come before the runs are made, because runs join only colours that are exactly equal and
  * rounding to few levels is what makes neighbours equal. Nothing is shared between calls: the
  * state is in the pictures passed in and returned.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace render {
 
@@ -29,6 +30,70 @@
   }
 }
 
+// What one output column or row covers along its axis of the source: pixels first to end - 1, the
+// outer two perhaps only in part.
+struct Span {
+  double from, to;
+  std::int32_t first, end;
+
+  // The covered part of pixel `at`, which must lie in the span: more than 0, at most 1.
+  double Weight(std::int32_t at) const {
+    return std::min<double>(at + 1, to) - std::max<double>(at, from);
+  }
+};
+
+Span Cover(std::int32_t index, double step, std::int32_t size) {
+  const double from = index * step, to = (index + 1) * step;
+  // The product `to` can round to slightly more than the source size, so the limit keeps the span
+  // inside the picture.
+  const double limit = std::min<double>(to, size);
+  return {from, to, static_cast<std::int32_t>(from),
+          static_cast<std::int32_t>(std::ceil(limit))};
+}
+
+// One output column, with what the current output row has summed up for it so far.
+struct Column {
+  Span span;
+  double sum[3];
+  double area;
+};
+
+// Resample, written into the `columns` x `rows` elements of `target` from (left, top) on, which
+// must lie inside it. The source is read row by row, in memory order; each element still adds up
+// its pixels top to bottom and left to right, so the order does not change its rounding.
+void ResampleInto(const Picture& source, Picture& target, std::int32_t left, std::int32_t top,
+                  std::int32_t columns, std::int32_t rows) {
+  const double sx = static_cast<double>(source.width) / columns;
+  const double sy = static_cast<double>(source.height) / rows;
+  std::vector<Column> line;
+  line.reserve(static_cast<std::size_t>(columns));
+  for (std::int32_t ox = 0; ox < columns; ++ox) {
+    line.push_back({Cover(ox, sx, source.width), {0, 0, 0}, 0});
+  }
+  for (std::int32_t oy = 0; oy < rows; ++oy) {
+    const Span down = Cover(oy, sy, source.height);
+    for (std::int32_t y = down.first; y < down.end; ++y) {
+      const double wy = down.Weight(y);
+      for (Column& column : line) {
+        const float* px = source.At(column.span.first, y);
+        for (std::int32_t x = column.span.first; x < column.span.end; ++x, px += 3) {
+          const double wgt = wy * column.span.Weight(x);
+          for (int c = 0; c < 3; ++c) column.sum[c] += wgt * px[c];
+          column.area += wgt;
+        }
+      }
+    }
+    float* dst = target.At(left, top + oy);
+    for (Column& column : line) {
+      for (int c = 0; c < 3; ++c) {
+        dst[c] = column.area > 0 ? static_cast<float>(column.sum[c] / column.area) : 0.0f;
+      }
+      dst += 3;
+      column = {column.span, {0, 0, 0}, 0};  // ready for the next output row
+    }
+  }
+}
+
 }  // namespace
 
 Picture TestCard(std::int32_t width, std::int32_t height) {
@@ -107,30 +172,8 @@
 // output spans 0 to 1.5: source pixel 0 weighs 1, pixel 1 weighs 0.5, and the sum is divided by
 // 1.5. When enlarging, an output lying inside one source pixel just takes its colour.
 Picture Resample(const Picture& source, std::int32_t columns, std::int32_t rows) {
-  Picture out(columns, rows);
-  const double sx = static_cast<double>(source.width) / columns;
-  const double sy = static_cast<double>(source.height) / rows;
-  for (std::int32_t oy = 0; oy < rows; ++oy) {
-    const double y0 = oy * sy, y1 = (oy + 1) * sy;
-    for (std::int32_t ox = 0; ox < columns; ++ox) {
-      const double x0 = ox * sx, x1 = (ox + 1) * sx;
-      double sum[3] = {0, 0, 0}, area = 0;
-      // The product y1 can round to slightly more than the source height, so the limit keeps At
-      // inside the picture.
-      for (auto y = static_cast<std::int32_t>(y0); y < std::min<double>(y1, source.height); ++y) {
-        const double wy = std::min<double>(y + 1, y1) - std::max<double>(y, y0);
-        for (auto x = static_cast<std::int32_t>(x0); x < std::min<double>(x1, source.width); ++x) {
-          const double wgt = wy * (std::min<double>(x + 1, x1) - std::max<double>(x, x0));
-          if (wgt <= 0) continue;
-          const float* px = source.At(x, y);
-          for (int c = 0; c < 3; ++c) sum[c] += wgt * px[c];
-          area += wgt;
-        }
-      }
-      float* dst = out.At(ox, oy);
-      for (int c = 0; c < 3; ++c) dst[c] = area > 0 ? static_cast<float>(sum[c] / area) : 0.0f;
-    }
-  }
+  Picture out = Picture::Unset(columns, rows);
+  ResampleInto(source, out, 0, 0, columns, rows);
   return out;
 }
 
@@ -155,19 +198,11 @@
   // 33 left and 34 right.
   fit.column = (columns - fit.columns) / 2;
   fit.row = (rows - fit.rows) / 2;
-  const Picture fitted = Resample(source, fit.columns, fit.rows);
-  Picture grid(columns, rows);
-  for (std::int32_t y = 0; y < rows; ++y) {
-    for (std::int32_t x = 0; x < columns; ++x) {
-      const bool inside =
-          x >= fit.column && x < fit.column + fit.columns && y >= fit.row && y < fit.row + fit.rows;
-      float* dst = grid.At(x, y);
-      const float* src = inside ? fitted.At(x - fit.column, y - fit.row) : nullptr;
-      for (int c = 0; c < 3; ++c) {
-        dst[c] = inside ? src[c] : static_cast<float>(background.rgb[c]);
-      }
-    }
-  }
+  // The background goes everywhere first, then the picture straight over its own place.
+  Picture grid = Picture::Unset(columns, rows);
+  Fill(grid, 0, 0, columns, rows, static_cast<float>(background.rgb[0]),
+       static_cast<float>(background.rgb[1]), static_cast<float>(background.rgb[2]));
+  ResampleInto(source, grid, fit.column, fit.row, fit.columns, fit.rows);
   return grid;
 }
 
